The customer test fixture repeats itself. setReferenceValues spells out its own insert statement although insertStatement already builds one, and addCustomer and addContact each write out the same max(id) query, with the warning about relying on the highest id only beside addCustomer. text and type also each decide for themselves between a text area and a text box. Please have each of these rules stated once, so that a later correction cannot reach one helper and miss another. The helpers must keep their signatures, the SQL they run, the controls they reach and the failure for a missing box.

The fixture has one function that knows how an insert statement looks, insertStatement, and addCustomer and addContact both use it. setReferenceValues does not: after its delete it joins "insert into ", the table, the column and a quoted value by hand. The two forms agree today, but only because both were written carefully. If the quoting or the shape of the statement ever has to change, the reference lists are easy to forget.

The same happens with the id that is read back. addCustomer runs select max(id) from company and addContact runs select max(id) from KH_LXR. The assumption behind both is that the newest row has the highest id, yet only addCustomer carries a comment saying so. A reader of addContact gets no hint that the result rests on it. The query text and its caveat belong together, in a small function that takes the table name.

The third repetition is the choice of control. text looks for a ui::TextArea with the given name and otherwise asks form->control for a ui::TextBox; type makes the same choice in the same order, with an if and an else. If one of them changed its order or learned another control, a test could type into one control and read from another. I want that choice in one place, which hands the control it found to whatever the caller wants done with it.

For that last part I consider returning a common base pointer, but the two controls do not share a useful one: TextBox derives from QLineEdit and TextArea from QPlainTextEdit, and text and setText come from different classes. A function template that takes a generic lambda fits better, because both controls offer text() and setText() under the same names. For text both branches return a QString, so the deduced return type agrees, and for type both return void. The combo box stays in text, ahead of the shared choice, because type does not look for one. I say so in a comment on type, since the difference is easy to miss once the rest is shared. Teaching type about combo boxes would be new behaviour, and that is not wanted here.

For the SQL I keep plain functions that return text. exec and scalar are protected members of the test base class, so a free function cannot call them, and a new member would have to be declared in the header. A query builder beside insertStatement avoids both problems. setReferenceValues can then pass a map with one entry, the table name as the column and the value as its value. With more than one caller depending on it for every kind of row, insertStatement is also worth making readable as a whole, so I write it as one pattern with three places to fill.

That pattern needs some care. Chained calls of arg would look for placeholders again in text already filled in, so a column name containing %3 could be damaged. The overload of arg that takes all the strings together replaces in a single pass and leaves such a name alone. Quoting still happens in the loop before the pattern is filled, so the contents of a value are treated as they are now.

Take setReferenceValues with client_type and the values 批发 and 零售. The present lines delete the table's rows and then run insert into client_type (client_type) values ('批发') and the same statement with '零售'. The new lines run exactly those statements in the same order. For a contact with Connect_name O'Brien and customer 7, the statement is insert into KH_LXR (Connect_name,companyid) values ('O''Brien','7') both before and after, and the id still comes from select max(id) from KH_LXR.

A name that matches neither a text area nor a text box still ends in form->control<ui::TextBox>, which throws std::logic_error, so a misspelt box keeps failing loudly. The tests that use these helpers already insert customers and contacts and set reference lists, so they should cover most of this without new cases. If I wanted one more check, it would be a value holding both a quote and a percent sign followed by a digit, read back unchanged through column.

@@ -19,8 +19,25 @@
 {
     QStringList values;
     for (const QString& value : columns) values << sqltext::quoted(value);
-    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.keys().join(QLatin1Char(','))
-        + QStringLiteral(") values (") + values.join(QLatin1Char(',')) + QStringLiteral(")");
+    // All three texts go to one arg call, which leaves a "%1" inside a value as it is.
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.keys().join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+// Reads the id of the row just inserted into table. It is taken as the table's highest id, which
+// holds only while the newest row has the highest id.
+QString newestIdQuery(const QString& table)
+{
+    return QStringLiteral("select max(id) from ") + table;
+}
+
+// Calls use with the text area of that name or, when there is none, with the text box, which must
+// exist; returns what use returns.
+template <class Use>
+auto withTextControl(ui::Form* form, const QString& box, Use use)
+{
+    if (auto* memo = form->findChild<ui::TextArea*>(box)) return use(memo);
+    return use(form->control<ui::TextBox>(box));
 }
 
 class ReceivingWindow : public ui::Form {
@@ -34,11 +51,10 @@
 
 } // namespace
 
-// The id is taken as max(id) of company, which holds only while the newest row has the highest id.
 int CustomerTest::addCustomer(const QMap<QString, QString>& columns)
 {
     exec(insertStatement(QStringLiteral("company"), columns));
-    return scalar(QStringLiteral("select max(id) from company")).toInt();
+    return scalar(newestIdQuery(QStringLiteral("company"))).toInt();
 }
 
 int CustomerTest::addContact(int customerId, const QMap<QString, QString>& columns)
@@ -47,7 +63,7 @@
     QMap<QString, QString> all = columns;
     all.insert(QStringLiteral("companyid"), QString::number(customerId));
     exec(insertStatement(QStringLiteral("KH_LXR"), all));
-    return scalar(QStringLiteral("select max(id) from KH_LXR")).toInt();
+    return scalar(newestIdQuery(QStringLiteral("KH_LXR"))).toInt();
 }
 
 // Every existing row is deleted first, so the list ends up holding exactly values; each value goes
@@ -56,8 +72,7 @@
 {
     exec(QStringLiteral("delete from ") + table);   // the first start's entries go
     for (const QString& value : values)
-        exec(QStringLiteral("insert into ") + table + QStringLiteral(" (") + table + QStringLiteral(") values (")
-             + sqltext::quoted(value) + QStringLiteral(")"));
+        exec(insertStatement(table, {{table, value}}));
 }
 
 ui::Form* CustomerTest::openCard(int customerId)
@@ -70,16 +85,13 @@
 QString CustomerTest::text(ui::Form* form, const QString& box)
 {
     if (auto* list = form->findChild<ui::ComboBox*>(box)) return list->text();
-    if (auto* memo = form->findChild<ui::TextArea*>(box)) return memo->text();
-    return form->control<ui::TextBox>(box)->text();
+    return withTextControl(form, box, [](auto* control) { return control->text(); });
 }
 
+// Chooses between text area and text box as text() does, but does not look for a combo box.
 void CustomerTest::type(ui::Form* form, const QString& box, const QString& text)
 {
-    if (auto* memo = form->findChild<ui::TextArea*>(box))
-        memo->setText(text);
-    else
-        form->control<ui::TextBox>(box)->setText(text);
+    withTextControl(form, box, [&text](auto* control) { control->setText(text); });
 }
 
 void CustomerTest::click(ui::Form* form, const QString& button)
